The scene graph dump names only the type of each node's core, although one core may sit in several nodes. Two nodes that share a Transform therefore read exactly like two nodes with separate, equal ones, and nobody can tell from the text that changing one matrix moves both. When a core sits in more than one of the dumped nodes, the dump should make it recognisable on each of their lines, in a way that stays the same from run to run for the same graph. Lines of nodes whose core is not shared within the dump must keep their present text.

For each node, writeNode prints the indentation, the name or a dash, and then the type name of the core in parentheses, or "no core" when the core is NullFC. The type name comes from getCName(), so it describes the class of the core and not the object. In OpenSG a core may belong to several nodes, and each of those nodes owns a reference of it. The dump loses that fact completely, because nothing on the line says which core object is meant.

A small example shows the loss. Take a root "Scene" with a Group core and two childless children, "Left" and "Right", which both hold the same Transform with an identity matrix. The present text is "Scene (Group) 2", then "Left (Transform) 0" and "Right (Transform) 0", each child indented by two spaces. If "Left" and "Right" have a Transform each, the text is exactly the same. Yet setMatrix() on the core of "Left" moves "Right" in the first graph and leaves it alone in the second. Someone who reads the dump to find out why a part moves unexpectedly needs precisely this difference.

I want to give every shared core a small number and print it beside the type, inside the parentheses. The first graph then gives "Left (Transform #1) 0" and "Right (Transform #1) 0", while "Scene (Group) 2" stays as it is. The second graph gives the same text as today. The number belongs to the core, so the place right after the core's type is the natural one. It also stays apart from the star of a key subnode and from the number of children, which both follow the closing parenthesis.

The obvious alternative is to print the address of the core, which needs no counting at all. But addresses differ between runs, so two dumps of the same graph could no longer be compared, and every line with a core would change. Another option is a section at the end that lists the nodes of each shared core. Names can be empty or repeated, however, so such a list could not identify its nodes reliably. A number on the line itself avoids both problems, and searching the text for "#1)" leads to the nodes that hold that core.

The difficulty is the order of the work. The loop in text() writes a node as soon as it pops it from the stack, and at the first holder of a core it cannot know whether a second one follows further down. So the loop has to collect the nodes with their depths first, and the writing has to come after it. The traversal itself can stay as it is: children are still pushed from last to first, the collected nodes are in pre-order, and writing them in that sequence keeps the order of the lines. The small struct Placed, which is local to text() today, moves to the anonymous namespace, so that the counting code can take the same collection.

numberSharedCores goes over the collected nodes twice. The first loop counts the holders of each core. The second assigns numbers from 1 to the cores with more than one holder, in the order in which they first appear. emplace leaves an existing entry alone, so the later holders of a core do not change its number. The maps use the core pointer as key, because the OpenSG pointers already provide operator<. That order depends on addresses, but it never reaches the output, since the second loop follows the nodes and not the map.

Nodes without a core need care. Two of them both have NullFC, and counting NullFC like a real core would mark them as sharing something. The counting therefore skips NullFC in both loops, so the lookup in writeNode finds no entry for it and the line still says "no core" without a number. A Transform that is shared and not the identity still shows its matrix on each of its lines, because the code that writes the matrix is not touched. That repeats a few numbers, but each line remains readable by itself.

Sharing is judged within the dumped nodes and not by the reference count of the core. If text() gets only "Left" from the first graph, the result is "Left (Transform) 0", even though "Right" holds the same core elsewhere. I think that is right: a number that occurs only once in the text would point at nothing the reader can find. The reference count would mislead as well, because code that merely keeps a RefPtr to a core raises it without any second node being involved.

The cost is one pointer and one depth for each node while the text is made, plus the two maps. The result is already a string with a line for each node, so the memory grows no faster than before. The model's graph is dumped as a whole from the responder creation, and anything that compares its text literally would notice the new numbers if the graph shares cores. For graphs without shared cores the output is identical.

A test should build the root with two nodes on one Transform and expect "#1" on both lines, next to a sibling with its own Transform that has none. A second shared core that first appears later should get "#2", which pins the numbering to the order of the text. Two nodes without cores should both read "no core", and dumping one holder alone should give no number. A shared KeyTransform is worth a case too, because its line must read like "Arm (KeyTransform #1) * 0", with the star still after the parenthesis.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,6 +19,36 @@
 /// Deeper nodes stand below each other, or a deep chain would be mostly blanks.
 constexpr int deepestIndented = 100;
 constexpr int matrixRows = 4;
+
+/// A node and its distance from the root.
+struct Placed
+{
+    osg::NodePtr node;
+    int depth;
+};
+
+/// A number for each core that sits in several of the dumped nodes.
+using CoreNumbers = std::map<osg::NodeCorePtr, int>;
+
+// Counts from 1 in the order of the nodes, so the same graph gets the same numbers in every run.
+CoreNumbers numberSharedCores(const std::vector<Placed>& nodes)
+{
+    std::map<osg::NodeCorePtr, int> holders;
+    for (const Placed& placed : nodes) {
+        const osg::NodeCorePtr core = placed.node->getCore();
+        // Nodes without a core have nothing in common.
+        if (core != osg::NullFC)
+            ++holders[core];
+    }
+    CoreNumbers numbers;
+    for (const Placed& placed : nodes) {
+        const osg::NodeCorePtr core = placed.node->getCore();
+        // A core that has its number already keeps it.
+        if (core != osg::NullFC && holders[core] > 1)
+            numbers.emplace(core, static_cast<int>(numbers.size()) + 1);
+    }
+    return numbers;
+}
 
 // Indexed [column][row]; the output reads like " [a b c d; e f g h; ...]".
 void writeMatrix(QTextStream& out, const osg::Matrix& matrix)
@@ -31,7 +62,8 @@
     out << ']';
 }
 
-void writeNode(QTextStream& out, const osg::NodePtr& node, int depth)
+void writeNode(QTextStream& out, const osg::NodePtr& node, int depth,
+               const CoreNumbers& sharedCores)
 {
     const osg::NodeCorePtr core = node->getCore();
     const QString name = TD_nodeName(node);
@@ -39,7 +71,11 @@
     // 100.
     out << QString(std::min(depth, deepestIndented) * indentation, u' ')
         << (name.isEmpty() ? QStringLiteral("-") : name) << " ("
-        << (core == osg::NullFC ? "no core" : core->getType().getCName()) << ')';
+        << (core == osg::NullFC ? "no core" : core->getType().getCName());
+    // A shared core shows the same number in each of its nodes.
+    if (const auto shared = sharedCores.find(core); shared != sharedCores.end())
+        out << " #" << shared->second;
+    out << ')';
     // The star marks key subnodes.
     if (TD_SceneGraphUtil::isKeySubnode(node))
         out << " *";
@@ -66,22 +102,22 @@
             << '\n';
         return result;
     }
-    struct Placed
-    {
-        osg::NodePtr node;
-        int depth;
-    };
+    // All nodes are collected before the first is written: its core may turn up again below.
+    std::vector<Placed> nodes;
     // A stack instead of recursion, so deep hierarchies do not exhaust the call stack.
     std::vector<Placed> pending{{root, 0}};
     while (!pending.empty()) {
         const Placed next = pending.back();
         pending.pop_back();
-        writeNode(out, next.node, next.depth);
+        nodes.push_back(next);
         // Children are pushed last to first, so the first child is popped first and the text comes
         // in pre-order.
         for (osg::UInt32 i = next.node->getNChildren(); i > 0; --i)
             pending.push_back({next.node->getChild(i - 1), next.depth + 1});
     }
+    const CoreNumbers sharedCores = numberSharedCores(nodes);
+    for (const Placed& placed : nodes)
+        writeNode(out, placed.node, placed.depth, sharedCores);
     return result;
 }
 
